The layout checks look at the pack only as an English player sees it. The layouts in the zh-CN folder are not listed, and pictures are looked up and measured in their English version. A Chinese layout could therefore name an image that is missing, or have a button run off the screen, without a test noticing.

Please have the image reference check and the buttons-on-screen check run for every language the pack is made in, using that language's layouts and pictures. A failure should show which language it belongs to. It is fine if the reported names of these two tests change.

The pack is made in two languages, "en" and "zh-CN", and `packFile` takes an optional language that defaults to the first. The helpers here never use that option. `load` calls `packFile(name)`, `layouts` lists the shared folder plus `lang` / `languages().front()`, and `walk` measures a picture through `packFile` with one argument. All three are therefore fixed to "en", and so is every check that relies on them.

The two checks where this matters most are the one for image references and the one that keeps buttons on the screen. Both depend on which file a picture name resolves to, and that can differ by language even for a shared layout. Repeating the loop over the zh-CN layouts alone is therefore not enough: the same language has to be used for listing, loading, the existence check and measuring.

Take an image that exists only in the "en" folder and is named by a shared layout. Today `packFile(n[key])` finds the English copy, `fs::exists` is true and the test passes. With "zh-CN" passed in, `packFile` finds no Chinese copy and falls back to the shared path, where there is no file either, so the expectation fails. That is the right answer, because a Chinese player would be missing that picture.

The button check has a similar blind spot with sizes. Suppose a button has its centre at x = 540, its scale is 1, and its English picture is 200 wide. Its right edge is at 640, which is within the limit of 641. If the Chinese picture is 240 wide, the edge is at 660 and the button is cut off, but the present code still measures 200 and passes. Measured in "zh-CN", the same button gives 660 and fails.

Passing the language only to the button's own `pngSize` call would leave a subtler error. `walk` places children from the bottom-left corner of their parent, and that corner depends on the parent's picture size. The comment in `walk` gives a 200 x 100 image at (320, 568), whose children start at (220, 518). If the translated image were 240 x 100, they would start at (200, 518). So `walk` itself needs the language, and it must pass it on in the recursive call, or deeper levels would silently go back to English.

I give `load`, `layouts` and `walk` a trailing `language` parameter that defaults to `languages().front()`, which is the same default `packFile` uses. Calls that leave it out resolve the same files as before, so the remaining tests in the `Layouts` suite keep their meaning. In `walk` the parameter comes after the callback. That reads slightly less well at the call site, but a default argument has to come last, and the other callers can stay as they are.

For the repetition I prefer a parameterized suite to an extra `for` loop over the languages inside each test. With a loop, both languages would share one test result, and each message would need the language added to `where`. With `TestWithParam<std::string>`, each language is a separate test with its own pass or fail, and the test bodies gain no extra nesting. The values come from `testing::ValuesIn(languages())`, so a language added to that list is covered without touching this code. `languages()` returns a function-local static, so using it while tests are being registered carries no initialization-order risk.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name suffix, so "zh-CN" cannot be used as it stands. The default suffix would be an index, and a failure ending in /1 does not tell anyone which language broke. A small name function turns the hyphen into an underscore, which gives the suffixes `en` and `zh_CN`. `TEST_P` needs a fixture class with the same name as its suite, so the two checks get a suite of their own. Any filter that selects them by their old names has to be updated.

The lifetime rule in the image test still holds. The document returned by `load` is a temporary that lives until the full `walk` expression ends, and the callback keeps no reference to a node after it returns. I give that callback a name so that the language can follow it neatly as the last argument. It captures `language` by reference, and `language` is a local of the test body that outlives the call.

If a language's folder is missing altogether, `fs::directory_iterator` throws and the test for that language fails, which is better than passing with nothing examined. The "en" runs make the same comparisons as today, with the same limits of -1, 641 and 1137. I expect the "zh-CN" runs to pass too, since the pack is meant to be complete in both languages, but that should be confirmed against a built pack.

@@ -17,17 +17,18 @@
 const std::set<std::string> kTypes = {"Node", "Sprite", "ImageView", "Button", "Text", "ColorLayer"};
 
 // The false turns parse exceptions off: a missing or broken file comes back as a discarded value,
-// which callers test with is_discarded.
-json load(const std::string& name) {
-    std::ifstream in(packFile(name));
+// which callers test with is_discarded. The language's own copy wins over the shared file.
+json load(const std::string& name, const std::string& language = languages().front()) {
+    std::ifstream in(packFile(name, language));
     return json::parse(in, nullptr, false);
 }
 
-// Lists the shared layouts and those of the first language. Neither folder is searched in depth,
-// and only bare file names are returned, which packFile later turns back into paths.
-std::vector<std::string> layouts() {
+// Lists the shared layouts and those of one language. Neither folder is searched in depth, and
+// only bare file names are returned, which packFile, given the same language, later turns back
+// into paths.
+std::vector<std::string> layouts(const std::string& language = languages().front()) {
     std::vector<std::string> out;
-    for (const auto& dir : {packDir(), packDir() / "lang" / languages().front()}) {
+    for (const auto& dir : {packDir(), packDir() / "lang" / language}) {
         for (const auto& e : fs::directory_iterator(dir)) {
             if (e.path().extension() == ".csb") out.push_back(e.path().filename().string());
         }
@@ -60,9 +61,11 @@
     return node;
 }
 
-// Walks the tree, calling f(node, where, world bottom-left of the node's parent).
+// Walks the tree, calling f(node, where, world bottom-left of the node's parent). Pictures are
+// measured in the given language, since a translated one may have another size.
 template <typename F>
-void walk(const json& node, const std::string& where, double ox, double oy, F&& f) {
+void walk(const json& node, const std::string& where, double ox, double oy, F&& f,
+          const std::string& language = languages().front()) {
     // The callback runs before the children are visited and gets the parent's corner, so it must
     // add the node's own pos itself.
     f(node, where, ox, oy);
@@ -73,7 +76,7 @@
         w = node["size"][0].get<double>();
         h = node["size"][1].get<double>();
     } else if (node.contains("image") || node.contains("normal")) {
-        auto s = pngSize(packFile(node.value("image", node.value("normal", ""))));
+        auto s = pngSize(packFile(node.value("image", node.value("normal", "")), language));
         w = s.first;
         h = s.second;
     }
@@ -88,11 +91,26 @@
         // Children are placed from this node's bottom-left corner. A 200 x 100 image at (320, 568)
         // under the root origin, with the default anchor, gives its children the origin (320 -
         // 100, 568 - 50) = (220, 518).
-        walk(c, where + "/" + c.value("name", c.value("type", "?")), ox + px - ax * w, oy + py - ay * h, f);
-    }
+        walk(c, where + "/" + c.value("name", c.value("type", "?")), ox + px - ax * w, oy + py - ay * h, f,
+             language);
+    }
+}
+
+// The checks that depend on which picture a name stands for, run once for each language.
+class LayoutsInEveryLanguage : public testing::TestWithParam<std::string> {};
+
+// Ends a test's name with its language. GoogleTest allows no hyphen there, so zh-CN becomes zh_CN.
+std::string languageSuffix(const testing::TestParamInfo<std::string>& info) {
+    std::string suffix = info.param;
+    for (char& c : suffix) {
+        if (c == '-') c = '_';
+    }
+    return suffix;
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pack, LayoutsInEveryLanguage, testing::ValuesIn(languages()), languageSuffix);
 
 TEST(Layouts, ParseWithTheFormatStringAndOnlyKnownTypes) {
     const auto names = layouts();
@@ -110,18 +128,20 @@
     }
 }
 
-TEST(Layouts, ReferToImagesThatAreInThePack) {
-    for (const auto& name : layouts()) {
+TEST_P(LayoutsInEveryLanguage, ReferToImagesThatAreInThePack) {
+    const std::string language = GetParam();
+    for (const auto& name : layouts(language)) {
+        const auto check = [&](const json& n, const std::string& where, double, double) {
+            for (const char* key : {"image", "normal", "pressed", "disabled"}) {
+                if (n.contains(key)) {
+                    EXPECT_TRUE(fs::exists(packFile(n[key].get<std::string>(), language)))
+                        << where << ": " << key << " " << n[key];
+                }
+            }
+        };
         // The loaded document is a temporary that lives until walk returns, so references to its
         // nodes must not be kept beyond the callback.
-        walk(load(name)["root"], name, 0, 0, [&](const json& n, const std::string& where, double, double) {
-            for (const char* key : {"image", "normal", "pressed", "disabled"}) {
-                if (n.contains(key)) {
-                    EXPECT_TRUE(fs::exists(packFile(n[key].get<std::string>())))
-                        << where << ": " << key << " " << n[key];
-                }
-            }
-        });
+        walk(load(name, language)["root"], name, 0, 0, check, language);
     }
 }
 
@@ -180,12 +200,13 @@
     }
 }
 
-TEST(Layouts, KeepEveryButtonInsideTheScreen) {
-    for (const auto& name : layouts()) {
-        walk(load(name)["root"], name, 0, 0,
+TEST_P(LayoutsInEveryLanguage, KeepEveryButtonInsideTheScreen) {
+    const std::string language = GetParam();
+    for (const auto& name : layouts(language)) {
+        walk(load(name, language)["root"], name, 0, 0,
              [&](const json& n, const std::string& where, double ox, double oy) {
                  if (n.value("type", "") != "Button") return;
-                 auto [w, h] = pngSize(packFile(n.value("normal", "")));
+                 auto [w, h] = pngSize(packFile(n.value("normal", ""), language));
                  // A scale that is absent or not a single number is taken as 1.
                  double s = n.contains("scale") && n["scale"].is_number() ? n["scale"].get<double>() : 1.0;
                  const double x = ox + n["pos"][0].get<double>(), y = oy + n["pos"][1].get<double>();
@@ -196,7 +217,8 @@
                  EXPECT_LE(x + w * s / 2, 641) << where;
                  EXPECT_GE(y - h * s / 2, -1) << where;
                  EXPECT_LE(y + h * s / 2, 1137) << where;
-             });
+             },
+             language);
     }
 }
 
